The contingency countdown decides the same things twice. The status bar sentence works out whether the note is overdue and how many whole minutes to show, and the wait until that sentence goes stale works them out again by its own arithmetic. Only a comment asks the two to agree. If one drifts, the bar shows an old time or misses the deadline. Rewrite this part so that the overdue decision, the minutes shown and the wait come from a single reading of the time left. Texts, the critical state and waits must stay exactly as they are.

The status bar countdown has two halves that must agree. `contingencyBarState` words the time left or gone by, and `untilNextChange` says how many milliseconds that wording stays true. `ContingencyDeadlineModel` uses both: it builds the state for `now` and starts a timer with the wait for the same `now`. If the wait is too long, the bar shows a stale minute, and if it is too short, the refresh finds nothing new to show.

Today each half derives the same facts for itself. `contingencyBarState` picks the due or overdue text with `left > 0` and passes `left` or `-left` to `durationText`, which divides by `kMinuteMs`. `untilNextChange` tests `left <= 0`, then `left < kMinuteMs`, and works with remainders. The results match, but the only thing in this file that holds them together is the comment at the top, which says that both must round minutes the same way. Someone who changes the rounding or the deadline boundary in one function gets no hint from the code that the other has to follow.

I want one function that takes the time left and answers three questions together: whether the note is overdue, how many whole minutes to show, and how long that answer holds. I call it `readCountdown`, and it returns a small `Countdown` struct. The wait then sits next to the division it depends on, so a change to the rounding is made in full view of the matching remainder. Both the struct and the function can stay in an anonymous namespace, because no caller needs them.

A lighter option would be to share only a rounding helper that returns `ms / kMinuteMs`. That would leave the overdue test in two places, and the wait would still be derived apart from the minutes it describes. Computing the wait by building the text repeatedly until it differs would guarantee agreement, but it is absurd when the answer is one remainder.

The wording needs a version that accepts minutes, or the sentence would have to turn the reading back into milliseconds only for `durationText` to divide it again. So the body of `durationText` becomes an internal `minutesText`, and `durationText` keeps its signature and calls it with `ms / kMinuteMs`. It remains a public function of the module, and it returns the same text for the same input, including the under-a-minute text for anything below 60,000 ms.

Take 18,750,000 ms left. The present code shows 312 whole minutes, that is 5 hours and 12 minutes, and `untilNextChange` returns 18,750,000 % 60,000 + 1, which is 30,001. The new reading gives `overdue` false, `minutes` 312 and `untilChange` 30,001. After that wait 18,719,999 ms are left, which is 311 minutes, so the text changes exactly then. For a note 90,000 ms overdue, both versions show 1 minute gone by and wait 30,000 ms.

The boundaries are where a rewrite could slip. With exactly 60,000 ms left, the bar shows 1 minute and the wait is 1 ms, because one millisecond later less than a minute is left. With 59,999 ms left, the wait is the whole 59,999 ms, since the under-a-minute text holds until the deadline itself. That is why the last minute cannot use the remainder plus one. At zero left the note already counts as overdue, with 0 minutes gone by and a full 60,000 ms to wait. Negating `left` in the overdue branch keeps both the quotient and the remainder non-negative.

The critical flag stays outside the reading. It compares the same `left` with `kContingencyCriticalMs`, and only the bar state needs it. It still turns on time: with exactly four hours left the wait is 1 ms, and at the next refresh `left` is below the threshold. The comment at the top does have to change, because it presents the matching rounding as a duty of two functions, whereas both now take it from `readCountdown`.

The existing tests already pin the property that matters: the state is unchanged one millisecond before the wait ends and different when it ends. They must pass as they stand, since no result is meant to move. If I were to check any inputs by hand, they would be 60,000, 59,999, 1, 0 and -60,000 ms left, because each of them sits on one side of a branch or a minute boundary. The last should read as 1 minute overdue with a wait of 60,000 ms.

@@ -1,8 +1,8 @@
 /*
  * Works out how long a contingency note has left and words it for the status bar. It is plain
  * arithmetic on milliseconds the caller passes in, with no clock read and no state kept.
- * contingencyBarState builds the sentence and untilNextChange tells when it goes stale, so both
- * must round minutes the same way.
+ * contingencyBarState builds the sentence and untilNextChange tells when it goes stale; both take
+ * the minutes and the overdue boundary from readCountdown, so they cannot disagree.
  */
 #include "fiscal/ContingencyDeadline.h"
 
@@ -16,8 +16,28 @@
     return issued ? std::optional(*issued + kContingencyWindowMs) : std::nullopt;
 }
 
-QString durationText(qint64 ms, const core::MessageCatalog& messages) {
-    const qint64 minutes = ms / kMinuteMs;
+namespace {
+
+// How the countdown reads with a given time left, and for how long it reads that way.
+struct Countdown {
+    bool overdue;
+    qint64 minutes;      // whole minutes left, or gone by when overdue, rounded down
+    qint64 untilChange;  // ms until overdue or the duration shown changes
+};
+
+Countdown readCountdown(qint64 left) {
+    if (left <= 0) {
+        // Exactly zero left already counts as overdue. 90,000 ms overdue is 30,000 ms into its
+        // minute, so the next change is 30,000 ms away; at the deadline it is a full minute.
+        return {true, -left / kMinuteMs, kMinuteMs - (-left % kMinuteMs)};
+    }
+    // The whole minutes shown drop as soon as the time left is below their value, while
+    // "menos de 1 min" stays until the deadline itself.
+    const qint64 minutes = left / kMinuteMs;
+    return {false, minutes, minutes < 1 ? left : left % kMinuteMs + 1};
+}
+
+QString minutesText(qint64 minutes, const core::MessageCatalog& messages) {
     if (minutes < 1) {
         return messages.text(QStringLiteral("pdv:status.duration.underMinute"));
     }
@@ -36,6 +56,12 @@
         {{QStringLiteral("hours"), minutes / 60}, {QStringLiteral("minutes"), minutes % 60}});
 }
 
+}  // namespace
+
+QString durationText(qint64 ms, const core::MessageCatalog& messages) {
+    return minutesText(ms / kMinuteMs, messages);
+}
+
 ContingencyBarState contingencyBarState(const ContingencyBacklog& backlog, qint64 nowMs,
                                         const core::MessageCatalog& messages) {
     if (backlog.count <= 0) {
@@ -50,30 +76,20 @@
         return state;
     }
     const qint64 left = *backlog.oldestIssuedAtMs + kContingencyWindowMs - nowMs;
-    // Exactly zero left already counts as overdue, and -left keeps the duration passed on
-    // non-negative.
+    const Countdown countdown = readCountdown(left);
+    const QString span = minutesText(countdown.minutes, messages);
     const QString tail =
-        left > 0 ? messages.text(QStringLiteral("pdv:status.contingency.due"),
-                                 {{QStringLiteral("left"), durationText(left, messages)}})
-                 : messages.text(QStringLiteral("pdv:status.contingency.overdue"),
-                                 {{QStringLiteral("ago"), durationText(-left, messages)}});
+        countdown.overdue ? messages.text(QStringLiteral("pdv:status.contingency.overdue"),
+                                          {{QStringLiteral("ago"), span}})
+                          : messages.text(QStringLiteral("pdv:status.contingency.due"),
+                                          {{QStringLiteral("left"), span}});
     state.text += QStringLiteral(" · ") + tail;
     state.critical = left < kContingencyCriticalMs;
     return state;
 }
 
 qint64 untilNextChange(qint64 deadlineMs, qint64 nowMs) {
-    const qint64 left = deadlineMs - nowMs;
-    if (left <= 0) {
-        // 90,000 ms overdue is 30,000 ms into its minute, so the next change is 30,000 ms away;
-        // exactly at the deadline it is a full minute.
-        return kMinuteMs - (-left % kMinuteMs);
-    }
-    if (left < kMinuteMs) {
-        return left;  // "menos de 1 min" until the deadline itself
-    }
-    // The whole minutes shown drop as soon as the time left is below their value.
-    return left % kMinuteMs + 1;
+    return readCountdown(deadlineMs - nowMs).untilChange;
 }
 
 }  // namespace trelva::fiscal
